When the game-service identifiers load, any text the reader accepts becomes the identifier. A value pasted with a trailing space, or with a no-break or zero-width space or byte order mark, is taken without a word. So is a field that holds the name of a different identifier, which can leave two achievements reading the same. The account never issued such values. Each should be reported as an error against its field, with the reason, and the identifier should keep its own name as the fallback, so that such a file does not count as clean.

The inner loop of `Load` reads each field with `section.String`, limited to 256 bytes, and skips the field when that call returns false. Whatever text comes back is assigned to `id->value_` straight away. The one check after that is the `owner` map, which reports a value that an earlier field has already taken. Nothing in the loop asks whether the text could be an identifier that the account issued.

Pasting produces the first kind of bad value. Suppose `achievement_hot_boy` is given as "CgkIAbc " with a space at the end. Today `value_` becomes those eight bytes and the loop raises no fault, so the mistake would only surface when the game service fails to recognise the identifier. The same slip also defeats the repeat check: "CgkIAbc" in one field and "CgkIAbc " in another are different keys in `owner`, so both are accepted. With the new check, the second text is refused with "has a blank or control character at byte 8", and `achievement_hot_boy` keeps reading as its own name.

The second kind is a clash with a fallback. `Load` starts by putting the identifiers back to their own names, and a field that the file leaves out stays there. If `achievement_tire_slayer` is given as "achievement_hot_boy" and the `achievement_hot_boy` field is absent, both identifiers read "achievement_hot_boy". `owner` cannot notice this, because it records configured values only and never learns about fallback names. With the change, `achievement_tire_slayer` is refused with a message that it holds the name of another identifier, and it keeps its own name, so the two stay distinct.

I refuse such values and do not repair them. Trimming a trailing space would probably give the right identifier most of the time, but a blank in the middle has no safe repair, and the file would stay wrong without anyone knowing. The header promises that an identifier which the file does not give well is reported and falls back to its own name, and that `Load` returns true only for a clean file. Refusal fits that promise, and `section.Fail` is already how this loop reports a repeated value.

The refusal has to come before the assignment and before `owner.emplace`. Skipping the assignment is enough for the fallback, since the identifier already holds its own name by then. Skipping `emplace` means that a refused text never counts as the first holder of a value, so a later field is not blamed for repeating something that no identifier uses. A bad text that stands in two fields is therefore reported twice for its own reason, and not once as a repeat.

For the characters, I treat every byte up to 0x20 and the byte 0x7F as unacceptable, which covers the space, tabs, line breaks and the other ASCII control characters. The lambda takes an `unsigned char`, because with a signed `char` every byte of a non-ASCII character would compare below 0x20. I add three UTF-8 sequences that copying from a web page can carry along: the no-break space, the zero-width space and the byte order mark. I do not refuse non-ASCII text in general, because nothing here proves that an issued identifier is plain ASCII. The reader may already reject some control characters itself, which still has to be checked, but the overlap would be harmless.

The message gives the position of the first such byte, counted from 1, because the offending character is usually invisible in an editor. `FindUnseen` takes the smallest of the candidate positions. This works without a special case, since `npos` is the largest `size_t` and any real position is smaller.

The name check compares against the whole table and not just the current section, because a leaderboard field could just as well hold an achievement's name. `Load` now keeps one copy of the table for both the loop and the check, so `Sections()` is not rebuilt for every value. An identifier given exactly its own name is still accepted, as today: it reads the same as its fallback and clashes with no other identifier, and a development file may well be filled in that way.

One message changes for files that were already at fault. If one field holds another identifier's name and the other field holds that same name, today the later of the two is reported as a repeat. Now the field with the foreign name is the one reported, and the field with its own name is accepted, which points at the actual mistake.

Tests should pin down a trailing space, a leading no-break space and a line break in the middle, each with its byte position and with the identifier reading as its own name afterwards. They should also cover a foreign name with the named field absent and with it configured properly, and across two sections. A value equal to the field's own name should still load, and two fields with the same ordinary value should still give the repeat message.

@@ -2,12 +2,15 @@
  * Fills the game-service identifiers from a JSON file. One table, Sections(), pairs each section
  * of the file with the identifiers it holds; resetting, loading and listing all walk it, so an
  * identifier missing from the table is neither loaded nor listed. Load first puts the identifiers
- * back to their own names, then overwrites those the file gives, and the faults gathered by the
- * reader are logged at the end. The identifiers are shared class-level objects, so a load changes
+ * back to their own names, then overwrites those the file gives. A value the account cannot have
+ * issued (one with blanks or control characters, or the name of another identifier) is refused and
+ * the identifier keeps its own name. The faults gathered by the reader, these among them, are
+ * logged at the end. The identifiers are shared class-level objects, so a load changes
  * what holders of a pointer to one read.
  */
 #include "events/GameServiceIds.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/DataReader.h"
@@ -43,6 +46,33 @@
   };
 }
 
+// Where the first character that an editor hardly shows stands in a value: a space, a control
+// character, or a blank that copying from a web page brings along. npos when there is none.
+size_t FindUnseen(std::string_view value) {
+  // No-break space, zero-width space and byte order mark, in UTF-8.
+  static constexpr std::string_view kCopiedBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  const auto it =
+      std::find_if(value.begin(), value.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  size_t first = it == value.end() ? std::string_view::npos : size_t(it - value.begin());
+  // npos is the largest size_t, so a blank that is not there never wins.
+  for (std::string_view blank : kCopiedBlanks) first = std::min(first, value.find(blank));
+  return first;
+}
+
+// Why a value cannot be an identifier issued by the account; empty when nothing speaks against it.
+std::string WhyNotIssued(const ServiceId& id, std::string_view value, const std::vector<Section>& sections) {
+  const size_t unseen = FindUnseen(value);
+  if (unseen != std::string_view::npos)
+    return "has a blank or control character at byte " + std::to_string(unseen + 1);
+  // Another identifier reads as its own name while the file does not give it, so the two could
+  // end up the same. The identifier's own name is no clash and passes.
+  for (const Section& s : sections)
+    for (const ServiceId* other : s.ids)
+      if (other != &id && other->name() == value)
+        return "holds the name of another identifier, \"" + std::string(value) + "\"";
+  return {};
+}
+
 } // namespace
 
 std::vector<const ServiceId*> GameServiceIds::Achievements() {
@@ -73,11 +103,20 @@
   if (r.Load()) {
     std::map<std::string, std::string> owner; // configured value -> the field that took it first
     DataObject root = r.Root();
-    for (const Section& s : Sections()) {
+    // One table for the walk and for the check of each value against every name in it.
+    const std::vector<Section> sections = Sections();
+    for (const Section& s : sections) {
       DataObject section = root.Object(s.field);
       for (ServiceId* id : s.ids) {
         std::string value;
         if (!section.String(id->name_, value, {.maxBytes = 256})) continue;
+        const std::string reason = WhyNotIssued(*id, value, sections);
+        if (!reason.empty()) {
+          // The identifier still has its own name from the reset. The refused value is not
+          // entered in owner, so no later field is said to repeat it.
+          section.Fail(id->name_, reason);
+          continue;
+        }
         id->value_ = value;
         // Two fields with one identifier would report one achievement for the other.
         auto [prior, fresh] = owner.emplace(value, section.PathOf(id->name_));
